Making a whole-page buffer costs more system calls than it needs. A buffer smaller than a transparent huge page is mapped and then backed with memory in a separate step. A buffer that is a whole number of huge pages is always over-reserved and trimmed, even when the system would place it on a huge-page boundary anyway. Please cut these extra calls for both kinds of buffer. Size, alignment and the 64 MiB limit on upfront backing must stay as they are. It is fine if small buffers also become backed at creation on older kernels that leave them unbacked today.

MapWholePages has two routes, and both make more system calls than the common case needs. When hugePageBytes is 0 or bytes is below it, the function calls mmap and then hands the mapping to Populate, which is a second trip into the kernel, probably a single madvise. For anything larger it reserves bytes plus one huge page, unmaps whatever lies before and after the aligned part, gives the MADV_HUGEPAGE advice and then calls Populate. This runs once for every buffer, so a program that makes many buffers pays for it each time.

The small route is the simpler one to improve. Linux accepts MAP_POPULATE on a private anonymous mapping and prefaults a writable one with write faults, so the pages are really backed and not just pointed at the zero page. A failure to prefault does not make mmap fail, which matches the best-effort backing the code wants. The flag covers the whole mapping, though, while kBackNowBytes limits upfront backing to 64 MiB. I therefore use it only when bytes is at most kBackNowBytes, and a larger mapping without huge pages keeps the separate Populate call.

On the huge-page route the trimming can never be skipped today. The variables head and tail always add up to hugePageBytes, so at least one munmap follows every reservation, and usually two do. When bytes is a multiple of hugePageBytes, a plain mapping has a good chance of starting on a boundary already. Recent kernels align such anonymous mappings themselves, and on older ones a mapping placed directly below an aligned neighbour is aligned too. So I ask for exactly bytes first and keep the result if its address is aligned. If it is not, I unmap it and fall through to the existing reservation.

I limit that first try to exact multiples on purpose. A 3 MiB mapping with 2 MiB huge pages that ends against an aligned neighbour starts off the boundary, so the attempt would mostly be wasted. The price of a miss is one extra mmap and one extra munmap, and I accept it only where a hit is likely. I could also have kept a pool of released mappings, but that would hold memory after buffers die and hand out stale contents, which is a much bigger change than removing redundant calls.

Take a 64 KiB buffer with 4096-byte pages and 2 MiB huge pages. Today it costs an mmap followed by the call in Populate; afterwards it is one mmap with MAP_POPULATE. Now take a 64 MiB buffer. Today the code reserves 66 MiB, and if that area starts 1 MiB past a boundary, head and tail are 1 MiB each, so there are two munmap calls before the advice and the backing. With the new route, an aligned first mapping needs no munmap at all. A misaligned one is unmapped and then goes through the same 66 MiB reservation as before.

Failure handling stays simple. If the exact mapping is refused, the function returns null straight away, because a request for one huge page more would hardly succeed. If the exact mapping works but is misaligned and the larger reservation is then refused, the result is null, as it is today. Since mmap is now needed in several places, I put it in a small MapAnonymous helper that turns MAP_FAILED into null. The huge-page advice and the backing move into PopulateHugePages, so the two ways of reaching an aligned mapping finish identically.

One difference can be noticed. MADV_POPULATE_WRITE arrived in Linux 5.14, while MAP_POPULATE has worked on private mappings for much longer. On an older kernel, buffers on the small route up to 64 MiB therefore become backed at creation instead of on first use. The header already promises backing of the first 64 MiB as best effort, so this brings those kernels closer to the documented behaviour.

Tests should check what the caller sees rather than count system calls. Buffers just below one huge page, exactly one, two, and one plus a page should be writable at both ends, and those of at least a huge page should start on a huge-page boundary. Making several buffers of a whole number of huge pages in a row, with small ones in between, probably exercises both the kept and the discarded first mapping. The comment above MapWholePages also has to mention the exact attempt, because it currently describes over-reserving as the only way to reach alignment.

@@ -19,6 +19,14 @@
 // How much of a mapping is backed with memory as it is made; the pages beyond come on first use.
 constexpr uint32_t kBackNowBytes = 64u << 20;
 
+// One readable and writable anonymous private mapping; null when the system refuses. extraFlags is 0, or
+// MAP_POPULATE to back all of it with memory (best effort) within the same system call.
+void* MapAnonymous(size_t bytes, int extraFlags) {
+    void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
 // Backs the start of the mapping with memory now, as physical memory is expected to be: the first read
 // into a block there then costs no page faults (for direct I/O, the kernel would otherwise fault and
 // clear every page while it submits the read, on the I/O thread). Only the first kBackNowBytes: backing
@@ -32,20 +40,43 @@
     return mapping;
 }
 
+// Asks for huge pages in a mapping that starts on a huge-page boundary, then backs its start.
+void* PopulateHugePages(void* mapping, uint32_t bytes) {
+    // Advice only: where it is refused (a kernel without transparent huge pages) the mapping works as
+    // it is.
+    ::madvise(mapping, bytes, MADV_HUGEPAGE);
+    return Populate(mapping, bytes);
+}
+
 // An anonymous private mapping of `bytes` (whole pages); null when the system refuses. One of at least
 // a transparent huge page (hugePageBytes; 0: none to ask for) starts on a huge-page boundary, by
-// mapping a huge page more and giving back what lies before and after, and asks for huge pages
+// mapping a huge page more and giving back what lies before and after (unless the system puts a mapping
+// of just `bytes`, a whole number of huge pages, on a boundary by itself), and asks for huge pages
 // (MADV_HUGEPAGE): backing it (Populate) then takes a page fault per huge page instead of one per small
 // page, and its blocks lie in fewer pages of the processor's address translation. Where the kernel
 // gives no huge pages the advice changes nothing.
 void* MapWholePages(uint32_t bytes, uint32_t hugePageBytes) {
     if (hugePageBytes == 0 || bytes < hugePageBytes) {
-        void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return mapping == MAP_FAILED ? nullptr : Populate(mapping, bytes);
+        if (bytes <= kBackNowBytes) {
+            return MapAnonymous(bytes, MAP_POPULATE);
+        }
+        void* mapping = MapAnonymous(bytes, 0);
+        return mapping == nullptr ? nullptr : Populate(mapping, bytes);
+    }
+    // Only a whole number of huge pages is likely to land on a boundary unasked.
+    if (bytes % hugePageBytes == 0) {
+        void* exact = MapAnonymous(bytes, 0);
+        if (exact == nullptr) {
+            return nullptr;
+        }
+        if (reinterpret_cast<uintptr_t>(exact) % hugePageBytes == 0) {
+            return PopulateHugePages(exact, bytes);
+        }
+        ::munmap(exact, bytes);
     }
     const size_t reserved = size_t{bytes} + hugePageBytes;
-    void* area = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) {
+    void* area = MapAnonymous(reserved, 0);
+    if (area == nullptr) {
         return nullptr;
     }
     const auto start = reinterpret_cast<uintptr_t>(area);
@@ -59,10 +90,7 @@
     if (tail != 0) {
         ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     }
-    // Advice only: where it is refused (a kernel without transparent huge pages) the mapping works as
-    // it is.
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    return Populate(reinterpret_cast<void*>(aligned), bytes);
+    return PopulateHugePages(reinterpret_cast<void*>(aligned), bytes);
 }
 
 // The size of a transparent huge page, as the kernel says; 0 when it has none, or one that is not a
